A where clause can only test an operand against one value at a time, so picking records for several form names means repeating the column in a long chain of or conditions. Please support the usual `in` operator: an operand, `in`, then a parenthesised, comma-separated list of columns or quoted texts, true when the operand equals any of them exactly. Columns and aliases called `in` must keep working unquoted. Refuse a list of more than 1000 entries with an error that names the position. The message for a missing operator should keep its present text.

The comparison part of Primary knows two operators. It looks for an Equals token or the word `like`, and anything else ends in Fail with the expectation "'=' or 'like'". Each operator takes exactly one operand on its right. Someone who wants records for three form names therefore has to write three comparisons joined by `or`, and also needs parentheses as soon as an `and` stands beside them.

Take `where Form_Name in ("MainForm", "AboutForm")`. Under the present lines the left operand is read, the current token is the word `in`, neither branch matches, and the statement is refused because '=' or 'like' was expected. With `in` supported, the same text becomes an Or node with two Compare operands: Form_Name equal to MainForm, then Form_Name equal to AboutForm. That is the same tree as the one for `Form_Name = "MainForm" or Form_Name = "AboutForm"`.

I build that tree on purpose instead of adding a new kind of node. SqlExpression offers Or, And and Compare, and the evaluator works from those. A membership kind would need changes in sql_statement.h and in the evaluator, while the Or form says exactly what `in` means. The evaluator should need no change, since it receives only node kinds it already has to handle. Equality follows the `=` operator, so it compares exact bytes, letter case included. Case-blind matching remains the job of `like`.

SqlExpression documents that Or and And hold two or more operands. A list with one entry must respect that, so ListMembership returns the single Compare itself in that case. `Form_Name in ("MainForm")` then gives the same result as `Form_Name = "MainForm"`. An Or with one child would probably evaluate correctly, but it would break a stated property of the tree that other code may rely on.

The obvious way to introduce the operator is to put `in` into kKeywords, and I decide against it. The words in that array cannot be bare column names, operands or aliases, so reserving `in` would break every statement that uses it as a name today. It is not needed either. Directly after the left operand of a comparison no name can stand, so checking for `in` at that point alone is unambiguous. `where in = "x"` still reads `in` as a column, and `where in in ("x", "y")` works too, odd as it looks. The comment above the array should explain why the word is absent, because otherwise someone is likely to add it for tidiness.

Entries in the list go through Operand with the same expectation text as a right-hand operand, so both quoted texts and columns are accepted. This keeps `in` consistent with `=`, and it makes the reverse form useful as well: `"MainForm" in (Form_Name, Parent_Name)` asks whether either column holds that text. An empty list fails at the closing parenthesis, since Operand finds neither a column nor a text there. A trailing comma fails in the same way, unless it follows the 1000th entry, where the length limit answers first.

Each Compare owns its left operand, so that operand is copied once for every entry. With an unbounded list, a long literal on the left and many short entries would make the tree grow with the product of the two lengths, whereas an ordinary chain of `or` grows only with the length of the statement. A cap of 1000 entries keeps the growth proportional to the statement. The error for it has its own wording and names the position where entry 1001 would begin, in the same manner as the nesting limit. Anyone who really needs more entries can join two lists with `or`.

The parentheses of the list do not count towards kSqlMaxNesting. That limit exists to bound recursion, and a list holds only operands, which cannot contain another condition. ListMembership is a plain loop, so a long list adds no stack depth to the parser. In the tree it adds at most one Or level above the comparisons, whatever the length of the list.

When a list stands beside other `or` conditions, its Or node becomes one operand of the outer Or and is not merged into it. A parenthesised condition already behaves this way, because Primary returns the inner tree as it is. Merging would save a level, but it would treat the list differently from the parenthesised form it stands for. The comment on Condition speaks of one flat node for a chain, so it should say that these inner nodes stay nested.

Alias qualifiers need no separate work. Every operand of the list ends up in an ordinary Compare, and the check that runs after the whole statement is read probably walks the operands of an Or in order. A wrong alias on the left operand is then reported at the position where it was written, because the copies carry that position with them.

The messages need some care. The text "'=' or 'like'" stays as it is, because callers and tests may compare it, so it lists only the operators that take a single right operand. The price is that someone who forgets the operator does not learn about `in` from that message. Statements that do write `in` there get new errors: a missing opening parenthesis reports that '(' after 'in' was expected, and a list that breaks off after an entry reports "',' or ')'". The grammar comment in sql_parser.h does not mention the operator either, and it should be brought up to date separately.

Tests should pin down the two-entry tree with its order and its Equal operators, the single entry that yields a bare Compare, and a mixed list with a column in it. They should also cover `IN` in upper case, a column and an alias called `in`, and an `in` list combined with `and`. On the failing side they need the empty list, the missing parentheses, a wrong qualifier inside the list, and the boundary where 1000 entries pass and 1001 are refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the tokens from TokenizeSql into a SqlStatement by recursive descent over select
  * columns-or-* from "path" [alias] [where condition] [order by columns]. Or binds loosest, then
- * and, then a parenthesised condition or a single comparison of operand, = or like, operand. Every
- * syntax error goes through Fail, which names the position and the current token and lists what
- * was expected there. Alias qualifiers are checked only after the whole statement is read, because
+ * and, then a parenthesised condition, a single comparison of operand, = or like, operand, or an
+ * operand followed by in and a parenthesised list, which stands for equality with any listed
+ * operand. Syntax errors go through Fail, which names the position and the current token and lists
+ * what was expected there; only the limits on nesting and list length have messages of their own.
+ * Alias qualifiers are checked only after the whole statement is read, because
  * the alias follows the select list that may use it.
  */
 #include "engine/sql_parser.h"
@@ -16,8 +18,13 @@
 namespace kelvara {
 namespace {
 
+// How many operands the list after in may hold. Every listed operand gets its own copy of the left
+// one, so the limit keeps the tree's size proportional to the statement's length.
+constexpr std::size_t kMaxListOperands = 1000;
+
 // These words cannot be bare column names, operands or aliases, matched ignoring ASCII case; a
-// column spelled like one must be quoted.
+// column spelled like one must be quoted. In is left out on purpose: it is an operator only
+// directly after a left operand, where no name can stand, so it stays free as a name elsewhere.
 constexpr std::array<std::string_view, 8> kKeywords = {"select", "from", "where", "and",
                                                        "or",     "like", "order", "by"};
 
@@ -169,7 +176,8 @@
         return column;
     }
 
-    // A chain of ors becomes one flat node, so a and b or c parses as Or(And(a, b), c).
+    // A chain of ors becomes one flat node, so a and b or c parses as Or(And(a, b), c). An operand
+    // that is an Or itself, from parentheses or from an in list, stays a nested node.
     SqlExpression Condition(int depth) {
         SqlExpression first = Conjunct(depth);
         if (!AtKeyword("or")) {
@@ -202,7 +210,8 @@
     }
 
     // depth counts the enclosing parentheses; reaching kSqlMaxNesting fails with its own message
-    // instead of recursing further.
+    // instead of recursing further. The parentheses of an in list hold only operands, never a
+    // condition, and do not count.
     SqlExpression Primary(int depth) {
         if (Current().kind == SqlTokenKind::LeftParen) {
             if (depth >= kSqlMaxNesting) {
@@ -227,6 +236,10 @@
             comparison.op = SqlCompareOp::Equal;
         } else if (AtKeyword("like")) {
             comparison.op = SqlCompareOp::Like;
+        } else if (AtKeyword("in")) {
+            // The message below lists only the operators that take a single right operand.
+            Take();
+            return ListMembership(comparison.left);
         } else {
             Fail("'=' or 'like'");
         }
@@ -234,6 +247,41 @@
         Take();
         comparison.right = Operand("a column name or a text in double quotes");
         return comparison;
+    }
+
+    // The parenthesised list after in, whose keyword the caller has consumed. a in ("x", "y")
+    // parses as Or(a = "x", a = "y"), so the tree needs no node kind of its own for it.
+    SqlExpression ListMembership(const SqlOperand& left) {
+        if (Current().kind != SqlTokenKind::LeftParen) {
+            Fail("'(' after 'in'");
+        }
+        SqlExpression any;
+        any.kind = SqlExpression::Kind::Or;
+        do {
+            // Consumes the opening parenthesis on the first pass and a comma on each later one.
+            Take();
+            if (any.operands.size() >= kMaxListOperands) {
+                throw ESqlError(fmt::format("SQL syntax error at {}: more than {} operands in "
+                                            "the list after 'in'",
+                                            DescribeSqlPosition(Current().position),
+                                            kMaxListOperands));
+            }
+            SqlExpression equal;
+            equal.kind = SqlExpression::Kind::Compare;
+            equal.left = left;
+            equal.op = SqlCompareOp::Equal;
+            equal.right = Operand("a column name or a text in double quotes");
+            any.operands.push_back(std::move(equal));
+        } while (Current().kind == SqlTokenKind::Comma);
+        if (Current().kind != SqlTokenKind::RightParen) {
+            Fail("',' or ')'");
+        }
+        Take();
+        // An Or node holds two or more operands, so a list of one is just its comparison.
+        if (any.operands.size() == 1) {
+            return std::move(any.operands.front());
+        }
+        return any;
     }
 
     // A quoted token is a literal and a non-keyword word is a column; anything else fails with the
